The slide folder tests mostly trust the path that write() reports. They would still pass if a link that the tests call neither followed nor replaced had vanished, if a slide stored under a numbered name held the wrong bytes, or if a temporary file stayed behind in the output folder. A preparation file that could not be written also goes unnoticed, and the second open failure can be judged by the first one's message. The tests should check what is really in the folders, so that a broken overwrite rule makes them fail.

The comments in the slide folder tests promise more than their checks prove. They say that a link is neither followed nor replaced, and that a folder in the way keeps its place. The checks behind those statements mostly compare the path reported through the third argument of write(), and a reported path is only a claim about the file system.

The clearest case is the link test without force. After l.jpg is written, the test checks that path ends in l-2.jpg, that outside still reads "keep", and that root_ holds a and outside. Those checks show that the link was not followed. None of them looks at the link itself, so the "nor replaced" half of the comment is untested.

Suppose write() removed the link and then stored the slide as l-2.jpg. Under the present lines path is root_ + "/a/b/l-2.jpg", outside reads "keep", and the listing of root_ is still "a" and "outside", so the test passes although the link is gone. With the new check, the entry at l.jpg is reported as "missing" where "link to " followed by root_ + "/outside" is expected, and the test fails.

The listing has a similar blind spot. SlideFolder writes each slide under a temporary name matching .korvane-*.part and renames it once it is whole. A leftover would therefore sit inside a/b, while the present listing only covers root_. If one such file stayed behind, the present listing would still be "a" and "outside". A listing of a/b would hold five names instead of the expected s.jpg, s-2.jpg, l.jpg and l-2.jpg. The folder_entries helper leaves out only "." and "..", so a hidden name does show up.

The force test has the same weakness in other places. For l.jpg it checks the reported path and that outside keeps its text, but never that l.jpg now holds the slide. A write() that returned true, reported l.jpg and left the link alone would pass. For d.jpg the message says that the folder keeps its place, yet only the d-2.jpg path is compared. The last slide, with the single byte 7, has its path checked but not its bytes.

The main thing I need is a way to see what stands at a path without following a link. Reading bytes is the wrong tool for that, because opening a link for reading leads to its target. lstat answers the question directly, and readlink gives the target, so an untouched link can be told from one that points elsewhere. Both come from headers that the file already includes, so no include changes.

I considered a separate yes-or-no check for a regular file, a folder and a link. A single fixture function, entry_kind, that returns a short description is better, because a failing EXPECT_EQ then prints what was found next to what was expected. "missing" against "link to" and the target tells the reader more than false against true. Since lstat can also succeed on something that is none of the three, entry_kind returns "other" for that case instead of guessing.

Written slides need two facts together: the entry is a regular file, and it holds exactly the bytes given to write(). I put both into expect_slide, so that no call of it checks only one of them. It replaces the plain byte comparisons of s.jpg in the force test and loses nothing, because the same bytes are still compared. It also prints the path, since a failure inside a shared function would otherwise not say which slide was wrong.

The preparation has its own hole. write_text sends the text into a temporary std::ofstream and ignores the result. If the file "old" at s.jpg could not be created, the force test would run without anything to replace and could still pass, because s.jpg would simply be a free name. Reading the text back in write_text closes this. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen.

For the folder d.jpg I place a small file in it before the run. An empty folder that was removed and created again would look the same as one that was left alone. With inside holding "stay", the test can tell the two apart. This should not change which name the slide gets, because a regular file cannot be renamed over a folder, whether that folder is empty or not.

The failed-open test shares one error string between two calls. The first message is only required to contain "output folder". If it happened to be "cannot create output folder" with some reason, and the second open failed without setting error, the second check would pass on the stale text. Clearing error before below.open makes the second check depend on the second call alone. SlideFolder promises a one-line reason on failure, so a correct program still passes.

The same test should also show that a failed open does no damage. The path root_ + "/file" is a regular file holding "x" that someone might have given as the output folder by mistake. After both attempts it should still be a regular file with that text, and root_ should hold nothing else. Neither attempt asks for force, so there is no reading of the interface that would allow the file to be replaced.

I keep the exact listings at the end of each scenario rather than after every write. At that point they cover all the slides of the run at once, and a stray entry from any earlier write still appears. In the force test the expected names are d.jpg, d-2.jpg, l.jpg, s.jpg and s-2.jpg, and root_ itself holds out and outside. Checking l.jpg once more there also shows that the later writes left it alone.

Nothing here asks for new behaviour from SlideFolder. Each expectation follows from its documented contract or from what the tests already state: taken names get a counter, force replaces files and links, slides of the run are never replaced, and temporary files are renamed. What I still have to confirm is that the present implementation removes its temporary file in every one of these cases, above all when the folder d.jpg forces it to choose another name. It probably does, since one rename of the same file under the next name is enough.

@@ -95,8 +95,33 @@
 class DecodeSlideFolder : public ScratchTest {
 protected:
     // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the test goes on.
-    static void write_text(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+    // it is read back. A file that could not be written fails here: a test that starts without the
+    // entry it means to protect would prove nothing.
+    static void write_text(const std::string &path, const std::string &text) {
+        std::ofstream(path) << text;
+        EXPECT_EQ(test::read_text(path), text) << "cannot prepare " << path;
+    }
+
+    // What stands at path itself: "file", "folder", "link to <target>", "other", or "missing" when
+    // lstat finds no entry. lstat does not follow a link at the end of the path, while reading the
+    // path would lead to the bytes of the target.
+    static std::string entry_kind(const std::string &path) {
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) != 0) return "missing";
+        if (S_ISREG(info.st_mode)) return "file";
+        if (S_ISDIR(info.st_mode)) return "folder";
+        if (!S_ISLNK(info.st_mode)) return "other";
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        if (length < 0) return "unreadable link";
+        return "link to " + std::string(target, static_cast<size_t>(length));
+    }
+
+    // A slide in the folder is a regular file, not a link to one, and holds exactly the body.
+    static void expect_slide(const std::string &path, const std::vector<uint8_t> &body) {
+        EXPECT_EQ(entry_kind(path), "file") << path;
+        EXPECT_EQ(test::read_file(path), body) << path;
+    }
 };
 
 TEST_F(DecodeSlideFolder, NeverOverwritesWithoutForce) {
@@ -121,6 +146,16 @@
     ASSERT_EQ(::symlink((root_ + "/outside").c_str(), (root_ + "/a/b/l.jpg").c_str()), 0);
     ASSERT_TRUE(folder.write("l.jpg", ByteSpan(one), path, error)) << error;
     EXPECT_EQ(path, root_ + "/a/b/l-2.jpg");
+    expect_slide(path, one);
+    // The link has to be there still, with the same target: the text of the outside file alone
+    // would also be intact if the link had been removed.
+    EXPECT_EQ(entry_kind(root_ + "/a/b/l.jpg"), "link to " + root_ + "/outside");
+    // The earlier slides are as they were, and no temporary file stays behind. The listing holds
+    // hidden names too, so a leftover ".korvane-*.part" would show up in it.
+    expect_slide(root_ + "/a/b/s.jpg", one);
+    expect_slide(root_ + "/a/b/s-2.jpg", two);
+    EXPECT_EQ(test::folder_entries(root_ + "/a/b"),
+              (std::set<std::string>{"s.jpg", "s-2.jpg", "l.jpg", "l-2.jpg"}));
     EXPECT_EQ(test::read_text(root_ + "/outside"), "keep");
     EXPECT_EQ(test::folder_entries(root_), (std::set<std::string>{"a", "outside"}));
 }
@@ -134,6 +169,9 @@
     write_text(root_ + "/out/s.jpg", "old");
     ASSERT_EQ(::symlink((root_ + "/outside").c_str(), (root_ + "/out/l.jpg").c_str()), 0);
     ASSERT_EQ(::mkdir((root_ + "/out/d.jpg").c_str(), 0755), 0);
+    // With a file in it, a directory that was removed and made again can be told from one that was
+    // left alone.
+    write_text(root_ + "/out/d.jpg/inside", "stay");
     SlideFolder folder;
     std::string error, path;
     // The trailing slash must not show up doubled in the paths reported below.
@@ -141,9 +179,12 @@
     const std::vector<uint8_t> body = {9, 9};
     ASSERT_TRUE(folder.write("s.jpg", ByteSpan(body), path, error)) << error;
     EXPECT_EQ(path, root_ + "/out/s.jpg");
-    EXPECT_EQ(test::read_file(path), body);
+    expect_slide(path, body);
     ASSERT_TRUE(folder.write("l.jpg", ByteSpan(body), path, error)) << error;
     EXPECT_EQ(path, root_ + "/out/l.jpg");
+    // The name must hold the slide itself now: a link left in place would pass the check of the
+    // outside file below just as well.
+    expect_slide(path, body);
     EXPECT_EQ(test::read_text(root_ + "/outside"), "keep") << "the link was replaced, its target untouched";
     ASSERT_TRUE(folder.write("d.jpg", ByteSpan(body), path, error)) << error;
     EXPECT_EQ(path, root_ + "/out/d-2.jpg") << "a folder in the way keeps its place";
@@ -152,7 +193,20 @@
     // s.jpg, so the second slide is numbered even with force on.
     ASSERT_TRUE(folder.write("s.jpg", ByteSpan(other), path, error)) << error;
     EXPECT_EQ(path, root_ + "/out/s-2.jpg") << "a slide of this run is never replaced";
-    EXPECT_EQ(test::read_file(root_ + "/out/s.jpg"), body);
+    expect_slide(path, other);
+    expect_slide(root_ + "/out/s.jpg", body);
+
+    // The state at the end of the run. The directory in the way is still one and kept its file,
+    // and its slide lies beside it, not in it.
+    EXPECT_EQ(entry_kind(root_ + "/out/d.jpg"), "folder");
+    EXPECT_EQ(test::folder_entries(root_ + "/out/d.jpg"), (std::set<std::string>{"inside"}));
+    EXPECT_EQ(test::read_text(root_ + "/out/d.jpg/inside"), "stay");
+    expect_slide(root_ + "/out/d-2.jpg", body);
+    expect_slide(root_ + "/out/l.jpg", body);
+    // Nothing else was left in the folder, such as a temporary file, and nothing was put beside it.
+    EXPECT_EQ(test::folder_entries(root_ + "/out"),
+              (std::set<std::string>{"d.jpg", "d-2.jpg", "l.jpg", "s.jpg", "s-2.jpg"}));
+    EXPECT_EQ(test::folder_entries(root_), (std::set<std::string>{"out", "outside"}));
 }
 
 TEST_F(DecodeSlideFolder, FolderThatCannotBeMade) {
@@ -164,8 +218,14 @@
     // Here the parent is a regular file, so the folder cannot be created at all, unlike the case
     // above where the path itself exists but is no folder.
     SlideFolder below;
+    // The reason of the first failure must not stand in for that of the second.
+    error.clear();
     EXPECT_FALSE(below.open(root_ + "/file/sub", false, error));
     EXPECT_NE(error.find("cannot create output folder"), std::string::npos) << error;
+    // Neither attempt changed the file in the way or left anything beside it.
+    EXPECT_EQ(entry_kind(root_ + "/file"), "file");
+    EXPECT_EQ(test::read_text(root_ + "/file"), "x");
+    EXPECT_EQ(test::folder_entries(root_), (std::set<std::string>{"file"}));
 }
 
 }  // namespace
